The names of the query window options are written out twice: once in `Takes`, which tells a program whether an option belongs to this group, and again in the chain of comparisons in `Take`. `Take` even compares with `--from` a second time to decide which date it stores. Nothing ties these spellings together, so an option added to one function and forgotten in the other is claimed and then refused as unknown. Please have both functions rely on a single statement of the accepted names. Accepted options, stored values and messages must stay as they are.

`Takes` and `Take` answer two halves of the same question. `Takes` says whether an option is one of the query options, and `Take` acts on it. Today each function carries its own list of names. `Takes` joins four string comparisons with `||`, and `Take` walks an `else if` chain that compares the same four literals again.

The command-line programs and the window program depend on the two lists agreeing. They ask `Takes` whether an argument is a query option, and they hand options to `Take` for processing. If a fifth name went into `Takes` alone, `Take` would fall to its last `else` and report 不认识的选项 for an option that `Takes` has just claimed. If it went into `Take` alone, `Takes` would deny it, and the new branch would probably never be reached.

The branch for the two dates has a smaller form of the same weakness. It is entered for `--from` or `--to`, and then `(option == "--from" ? from_ : to_) = date` compares the string once more to choose the member. A misspelled literal there would still compile and would quietly store the start date in `to_`. Assigning through a conditional expression is also easy to misread, because the target of the assignment sits inside the parentheses.

I want the string to be interpreted once and everything after that to work with a typed value. An enum `WindowOption` gets one enumerator for each option, and a constant table `kOptionNames` pairs each name with its enumerator. `FindOption` searches the table and returns an optional, which is empty for a name that is not in it. `Takes` then only asks whether `FindOption` found something, and `Take` switches on the enumerator. Both functions accept exactly the names in the table, so they cannot disagree about which names are known.

A lighter alternative is a set of named string constants used in both functions. That would prevent misspellings, but `Takes` would still have its own list of comparisons and `Take` its own chain, so an option could still be missing from one of them. Having `Take` call `Takes` first has the same drawback, since the chain would go on comparing strings. A map would work too, but a four-entry array with a linear search needs no allocation and no further header.

The unknown option moves from the end of `Take` to the beginning. Once `FindOption` returns nothing there is no enumerator to switch on, so the function sets the same message and returns false straight away. This order makes no difference to a caller, because the present chain does not touch the value or any member before it reaches its last `else`. The switch then deals only with options that are known to exist.

Take `--to` with the value `2024-03-05`. Today `Take` fails the comparisons with `--last-days` and `--last-months`, enters the third branch, parses the date, finds that the option is not `--from` and assigns `to_`. With the table, `FindOption` returns `WindowOption::To`, the shared case parses the date in the same way, and the `else` assigns `to_`. In both versions the function returns true and `from_` is left alone.

Now take an option such as `--until`. `Takes` returns false today because none of its four comparisons holds, and it returns false afterwards because no entry in `kOptionNames` matches. If a caller passes it to `Take` anyway, the result is false with 不认识的选项 --until in both versions. An empty name or a prefix such as `--last` gets the same treatment, since the search compares whole names just as the present code does.

I leave `default` out of the switch on purpose. Compilers that warn about an unhandled enumerator can then point at `Take` when someone extends the enum; whether the build turns that warning on still has to be checked. Without it, a forgotten case would reach the final `return true` and the option would be ignored, so the comment on the table says that a new option needs a case as well. Each case ends in `break`, and `--from` and `--to` share one body because their parsing and their error message are the same.

The case labels stand at the depth of the `switch`, so the bodies keep their indentation and the validation code stays where it is. The error messages go on spelling the option names inside their sentences, as in the one for `--last-months`. Each full Chinese sentence is the key of its English translation, so assembling it from the table would break the lookup. Counting windows is also untouched: both count options still increment `windows_`, and a date still does not do so in `Take`.

A test should pin the agreement between the two functions. For each of the four names, `Takes` should return true and `Take` should succeed with a valid value, for example `1` for the counts and `2024-03-05` for the dates. For an unknown name, `Takes` should return false and `Take` should return false with the message that includes the name. It is also worth giving `--from` and `--to` different dates and checking that `rangeStart` and `rangeEnd` of the resulting request are not swapped, since the choice between the two members is the part that is rewritten most.

@@ -3,7 +3,8 @@
  * QueryRequest. Take writes --last-days and --last-months straight into query_ and counts each as
  * a window, but only keeps the dates of --from and --to. Request, called once every option is
  * taken, joins the two dates into a date range, counts it as one more window and refuses more than
- * one. ParseQueryDate turns each date into a local midnight through mktime.
+ * one. ParseQueryDate turns each date into a local midnight through mktime. kOptionNames lists the
+ * options that Takes and Take accept.
  */
 #include "query_options.h"
 
@@ -15,14 +16,47 @@
 
 namespace qx {
 
+namespace {
+
+enum class WindowOption { LastDays, LastMonths, From, To };
+
+struct OptionName {
+    std::string_view name;
+    WindowOption option;
+};
+
+// The accepted options as they are written on the command line. A new one needs an entry here and
+// a case in QueryOptions::Take.
+constexpr OptionName kOptionNames[] = {
+    {"--last-days", WindowOption::LastDays},
+    {"--last-months", WindowOption::LastMonths},
+    {"--from", WindowOption::From},
+    {"--to", WindowOption::To},
+};
+
+// The option of that name; nullopt when it is not a query option.
+std::optional<WindowOption> FindOption(std::string_view name) {
+    for (const OptionName& entry : kOptionNames) {
+        if (entry.name == name) return entry.option;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool QueryOptions::Takes(std::string_view option) {
-    return option == "--last-days" || option == "--last-months" || option == "--from" ||
-           option == "--to";
+    return FindOption(option).has_value();
 }
 
 bool QueryOptions::Take(std::string_view option, const std::string& value, std::string* problem) {
+    const std::optional<WindowOption> known = FindOption(option);
+    if (!known) {
+        *problem = StrFormat(Tr("不认识的选项 %s"), std::string(option).c_str());
+        return false;
+    }
     std::string ignored;
-    if (option == "--last-days") {
+    switch (*known) {
+    case WindowOption::LastDays: {
         // The parser's own problem text goes unused, and the option reports its own message
         // instead.
         const auto n = ParseQueryCount(value, 1, kMaxQueryDays, &ignored);
@@ -35,7 +69,9 @@
         // Every call counts, so giving the same option twice also makes two windows, and Request
         // refuses them.
         ++windows_;
-    } else if (option == "--last-months") {
+        break;
+    }
+    case WindowOption::LastMonths: {
         const auto n = ParseQueryCount(value, 1, kMaxQueryMonths, &ignored);
         if (!n) {
             *problem = Tr("--last-months 需要 1 到 30 的整数");
@@ -44,17 +80,23 @@
         query_.mode = QueryMode::LastMonths;
         query_.months = *n;
         ++windows_;
-    } else if (option == "--from" || option == "--to") {
+        break;
+    }
+    case WindowOption::From:
+    case WindowOption::To: {
         const auto date = ParseQueryDate(value);
         if (!date) {
             *problem = StrFormat(Tr("%s 需要日期 YYYY-MM-DD, 而不是 '%s'"),
                                  std::string(option).c_str(), value.c_str());
             return false;
         }
-        (option == "--from" ? from_ : to_) = date;
-    } else {
-        *problem = StrFormat(Tr("不认识的选项 %s"), std::string(option).c_str());
-        return false;
+        if (*known == WindowOption::From) {
+            from_ = date;
+        } else {
+            to_ = date;
+        }
+        break;
+    }
     }
     return true;
 }
